Failure messages around storing the configuration leave out what a user needs to act on. If a store is interrupted, nothing says how far it got. A file refused for its memory version is reported without either version. If the reload after storing a file's settings leaves some unread, the error claims that nothing was sent, although the store succeeded. If the reloaded settings are wrong, no setting is named.

Please make these messages say what happened, including that the store succeeded whenever the confirming reload fails. Exit codes and the existing "Interrupted" error must stay as they are.

The worst of these messages is the one after a successful store. `store_file_settings` calls `efis.load(true)` to read back what the units hold, and `load` is declared with an `outcome` text that defaults to "Nothing was sent". That text ends the message of an incomplete load. It suits a load that runs before any write, but here `efis.store(crc)` has already returned `kExitOk`. A user who reads that nothing was sent would draw the wrong conclusion about what the EFIS now holds.

I pass an explicit `outcome` at this call: "Not every stored setting could be confirmed". I leave the default alone, because it is right for loads that precede a write and it is part of the declaration that other commands use. The reload can also fail for other reasons, such as an unanswered header word or Ctrl-C, and `outcome` probably does not reach those messages. So when the reload returns anything but `kExitOk`, I also warn that the store before it had succeeded and give its checksum. `*crc` is safe to read there, since that line is reached only after a successful store, and `store` fills it in that case.

The final check has a different problem. It fails when `efis.crc_ok()` is false or when `changed_settings` finds a difference, and both causes give the same sentence: "The EFIS does not hold the file's settings after the store". The code has the list of differing settings in hand and only asks whether it is empty. I keep the list, keep the condition as it is, and add to the sentence whichever causes apply.

For the differences I want the values as well as the names. A `SettingEntry` covers `index_count` consecutive indices, so a name alone does not say which index is wrong. A small local function goes through each differing entry, skips the indices whose values agree, and writes the name, the index and both values with `hex32`. Take an entry with `first_index` 10 and `index_count` 3, where the file holds 3 at index 11, the EFIS holds 0 there, and the other two agree. Today the user gets only the general sentence. With the change, the sentence goes on with "; still different: ", the setting's name and "index 11 (file 0x00000003, EFIS 0x00000000)". Indices 10 and 12 are not mentioned.

Raw hexadecimal words are less friendly than decoded values. However, they are what `config_get_value` returns for every kind of setting, and they are what the comparison in this function uses. Formatting per setting type would need knowledge from the catalogue that does not belong in an error path.

The interrupted store is the third gap. `store` and `store_first` both fill a `StoreResult` inside the work passed to `run`, and when `run` returns false they return `interrupted()` and drop that result. `run_bus_task` is documented to join its thread before it returns, so by then the result is complete and safe to read. It can say that a write was not acknowledged, that the store itself failed, or that the checksum could not be read back. These leave the EFIS in different states, and the user should know which one applies.

I put that in a warning before `interrupted()` and do not change the error itself. `interrupted()` takes no argument, and its declaration is in the header. Scripts may also match on the plain "Interrupted". One case needs its own wording: the interrupt can arrive just as the store completes, so that the result is already `ok()`. The generic success sentence would read oddly after "interrupted", so the warning then says that the store had finished, with the checksum. The exit code stays the same in both cases.

The memory version refusal is simple. The condition has just compared `*file.efis.memory_version` with `on_efis.memory_version()`, yet the message says only that the file comes from another memory version. For a file with version 2 and an EFIS with version 3, the message now ends with "The file names memory version 0x00000002, the EFIS holds 0x00000003". I add this after "Nothing was sent", so the existing wording stays in one piece for anything that searches for it. All three values go into a single `arg` call, so a percent sign in the source name cannot be taken for a placeholder.

Nothing else has to change for callers. The import command and the check after a firmware update both call `store_file_settings` and use its exit code and the checksum, and neither changes in meaning. The two text helpers go into an unnamed namespace, because no other file needs them.

Tests should pin down the reload case first: a store that succeeds, followed by a reload with an unread setting, must not report "Nothing was sent" and must warn with the stored checksum. Another should make one index of a setting that spans several read back wrong, and expect only that index with both values. A third should interrupt a store and expect the warning, then "Interrupted" and `kExitBusFailure`. The version refusal needs one check that both numbers appear.

@@ -37,6 +37,37 @@
         if (value != model.value(index)) model.edit(static_cast<int>(index), value);
     }
 }
+
+namespace {
+
+// Every index of entries whose value on the EFIS is not the file's, with both values:
+// "<name> index 11 (file 0x00000003, EFIS 0x00000000)", separated by commas.
+QString differences_text(const std::vector<const SettingEntry*>& entries, const ConfigRecord& wanted,
+                         const ConfigRecord& on_efis) {
+    QString text;
+    for (const SettingEntry* entry : entries) {
+        for (unsigned i = 0; i < entry->index_count; ++i) {
+            const unsigned index = entry->first_index + i;
+            const std::uint32_t in_file = config_get_value(wanted, index);
+            const std::uint32_t held = config_get_value(on_efis, index);
+            if (in_file == held) continue;
+            if (!text.isEmpty()) text += QStringLiteral(", ");
+            text += QStringLiteral("%1 index %2 (file %3, EFIS %4)")
+                        .arg(name_of(*entry), QString::number(index), hex32(in_file), hex32(held));
+        }
+    }
+    return text;
+}
+
+// How far an interrupted store got. The bus thread is joined by then, so result is complete; it
+// may even be a success when the interrupt came at the very end.
+QString interrupted_store_text(const StoreResult& result) {
+    if (result.ok())
+        return QStringLiteral("The store had finished before the interruption (checksum %1)").arg(hex32(result.crc));
+    return QStringLiteral("The store was interrupted: ") + describe(result);
+}
+
+}  // namespace
 
 // session_ is bound to the value inside own_session_, so own_session_ must be constructed before
 // session_ and exchange_ use it.
@@ -102,13 +133,19 @@
 
 int EfisConfiguration::store(std::uint32_t* crc) {
     StoreResult result;
-    if (!run([&] { result = store_settings(exchange_); })) return interrupted();
+    if (!run([&] { result = store_settings(exchange_); })) {
+        context_.warn(interrupted_store_text(result));
+        return interrupted();
+    }
     return stored(result, crc);
 }
 
 int EfisConfiguration::store_first(const ConfigRecord& record, std::uint32_t memory_version, std::uint32_t* crc) {
     StoreResult result;
-    if (!run([&] { result = exchange_.store_first_configuration(record, memory_version); })) return interrupted();
+    if (!run([&] { result = exchange_.store_first_configuration(record, memory_version); })) {
+        context_.warn(interrupted_store_text(result));
+        return interrupted();
+    }
     return stored(result, crc);
 }
 
@@ -138,8 +175,8 @@
     if (file.efis.memory_version && *file.efis.memory_version != on_efis.memory_version() && !options.force) {
         return context.fail(kExitBadInput,
                             QStringLiteral("%1 comes from another memory version; apply it with --force. Nothing "
-                                           "was sent")
-                                .arg(source));
+                                           "was sent. The file names memory version %2, the EFIS holds %3")
+                                .arg(source, hex32(*file.efis.memory_version), hex32(on_efis.memory_version())));
     }
     if (const int code = efis.refuse_unstored(options.include_unstored); code != kExitOk) return code;
     // The backup's result is ignored, so a failed backup does not stop the store.
@@ -148,12 +185,21 @@
     if (const int code = efis.store(crc); code != kExitOk) return code;
     // Read back what the units hold; the restore is done only when that
     // matches the file and the checksum.
-    if (const int code = efis.load(true); code != kExitOk) return code;
+    if (const int code = efis.load(true, QStringLiteral("Not every stored setting could be confirmed"));
+        code != kExitOk) {
+        context.warn(QStringLiteral("The store before this reload had succeeded (checksum %1)").arg(hex32(*crc)));
+        return code;
+    }
     // Succeeds only when the reloaded checksum matches and no setting in the file differs from
     // what the EFIS now holds.
-    if (!efis.crc_ok() || !changed_settings(file, efis.model().record()).empty()) {
-        return context.fail(kExitBusFailure,
-                            QStringLiteral("The EFIS does not hold the file's settings after the store"));
+    const ConfigRecord& reloaded = efis.model().record();
+    const std::vector<const SettingEntry*> differing = changed_settings(file, reloaded);
+    if (!efis.crc_ok() || !differing.empty()) {
+        QString message = QStringLiteral("The EFIS does not hold the file's settings after the store");
+        if (!efis.crc_ok()) message += QStringLiteral("; the settings read back do not match the checksum it holds");
+        if (!differing.empty())
+            message += QStringLiteral("; still different: ") + differences_text(differing, file.settings, reloaded);
+        return context.fail(kExitBusFailure, message);
     }
     return kExitOk;
 }
